The scan findings test on plugins that share a name or a table reads the first finding of a report even when its check of that report's rules has just failed. If the finding is missing, the test reads past an empty list and can bring down the whole test program. A missing finding should be an ordinary, readable test failure, with the rule, severity and named plugin still checked.

NamesAndTablesSharedAreEachTheirOwnRule compares the rules of each report with EXPECT_EQ or EXPECT_TRUE, and at its end it reads reports[3].findings[0].text and reports[1].findings[0].text to see which plugin each finding names. EXPECT_EQ is non-fatal, so a mismatch is recorded and the test carries on. The two reads at the end therefore rely on a condition that the test may have just found to be false. findings is a std::vector, and operator[] does no bounds check, so on an empty vector the read is undefined behaviour.

Suppose CheckNeighbours stops reporting the shared name, so that reports[1] has no findings. Under the present lines the comparison with MD601W fails, and then findings[0] is taken from an empty vector and find runs on a string that does not exist. The likely result is a crash of the test program, which would also lose the results of the tests after this one. Under the new lines the same report gives one failure, saying that b.lmd should have just MD601W and has nothing, and the remaining expectations still run.

The smallest cure would be to turn the two EXPECT_EQ lines into ASSERT_EQ. That is safe, but it ends the test at the first mismatch, so a fault in the name rule would hide whatever the table rule does. I prefer to keep the expectations independent. The rule and the plugin named are really one statement about one finding, so I put them into a single predicate, OnlyWarning, which returns a testing::AssertionResult. It goes through Rules first and touches findings[0] only once it knows that there is exactly one finding. Rules makes one entry per finding, so a size of one there guarantees that the index is valid.

The second kind of failure also becomes easier to read. If the MD602 finding on reports[3] named a.lmd instead of c.lmd, the present EXPECT_NE would compare npos with npos and print two equal large numbers, without the sentence that was searched. With the predicate, the failure gives the path of the report, the rule, the name that was expected and the finding's text.

Nothing is loosened by this. The rule must still be the only one in the report, Rules still marks it with W only for Severity::kWarn, and the text must still contain a.lmd for the shared name and c.lmd for the shared table. The expectations that reports[0], reports[2] and reports[4] have no findings stay as they are, because they index nothing in findings. CheckNeighbours is documented to put one WARN per clash on the later plugin and to name those before it, which is exactly what the two calls ask for, so the test should pass against the program as it stands.

@@ -28,6 +28,24 @@
   return rules;
 }
 
+// Whether the report's one finding is a WARN of `rule` that names `other`.
+// The finding is read only once it is known to be there, so a report
+// without it fails the test and does not crash it.
+testing::AssertionResult OnlyWarning(const host::PluginReport& report, const std::string& rule,
+                                     const std::string& other) {
+  const std::vector<std::string> rules = Rules(report);
+  if (rules.size() != 1 || rules[0] != rule + "W") {
+    std::string found;
+    for (const std::string& r : rules) found += " " + r;
+    if (found.empty()) found = " nothing";
+    return testing::AssertionFailure() << report.path << " should have just " << rule << "W, and has" << found;
+  }
+  const std::string& text = report.findings[0].text;
+  if (text.find(other) == std::string::npos)
+    return testing::AssertionFailure() << report.path << ": its " << rule << " does not name " << other << ": " << text;
+  return testing::AssertionSuccess();
+}
+
 // Two of one name are one MD601; two names sharing a table are one MD602,
 // not MD601; a plugin alone, or of another table, has neither.
 TEST(ScanFindings, NamesAndTablesSharedAreEachTheirOwnRule) {
@@ -38,12 +56,10 @@
   host::CheckNeighbours(reports);
   // One finding per clash, on the later plugin, naming the one before.
   EXPECT_TRUE(Rules(reports[0]).empty());
-  EXPECT_EQ(std::vector<std::string>{"MD601W"}, Rules(reports[1]));
+  EXPECT_TRUE(OnlyWarning(reports[1], "MD601", "a.lmd"));
   EXPECT_TRUE(Rules(reports[2]).empty()) << "one table used twice in one plugin is no clash";
-  EXPECT_EQ(std::vector<std::string>{"MD602W"}, Rules(reports[3]));
+  EXPECT_TRUE(OnlyWarning(reports[3], "MD602", "c.lmd"));
   EXPECT_TRUE(Rules(reports[4]).empty());
-  EXPECT_NE(std::string::npos, reports[3].findings[0].text.find("c.lmd"));
-  EXPECT_NE(std::string::npos, reports[1].findings[0].text.find("a.lmd"));
 }
 
 TEST(ScanFindings, FilesNamedLikeModulesThatAreNone) {
